The change-password cases run for the administrator alone. An ordinary account changing its own password is not covered there, and no case checks that the account that is not logged in keeps its stored password. If the change went to the wrong account or to both, these cases would not notice. Please cover a change made by an ordinary user, starting from the default password. Also cover the refusal when someone types the other account's password as the old one. In every change-password case, the account that is not logged in must keep its stored hash exactly.

The table behind changePassword has four columns: the old password, the new one, the repeat and the expected message. There is no column for who is logged in. The comment above it says that the administrator's password before each case is secret, and the slot reads the stored hash back with a query fixed to name='admin'. So all seven cases exercise one account, and the hash of any other account never enters the checks.

That leaves a blind spot. Suppose the update wrote the new hash to each row of login, or always to admin's row. In "success, new trimmed" the old password secret is accepted, admin's hash then verifies new pw and no longer verifies secret, and each assertion holds. The present lines therefore cannot tell a change limited to the right account from one that is not. I have no sign that pwd_update does this. The gap is in the cases.

I add the account as a data column instead of writing a separate slot for bob. The checks that follow the click are the same for both accounts: one message, the matching title, the hash that verifies or does not, and no plain text stored. A second slot would repeat all of that and could drift from the first. With the column, the seven existing rows keep their tags, their inputs and their expected messages, and simply name admin as the account.

Both accounts have to exist in every case, otherwise there is no other hash to watch. So the slot calls add_account for bob and then logs in through s->env.login with the account of the row. Environment::login opens the company and sets the login values as a real login would, and pwd_update probably takes the account from those values. I use the same call for admin, although the session already starts as the administrator, so that both kinds of row take the same path.

The starting password differs per account, and I want it to differ. admin has secret, and bob has the default 947, which administratorAddsAndDeletes already verifies for an account made through the window. add_account takes no password, so it very probably gives the same default. The slot still verifies the starting password before it opens the window, so a wrong assumption fails there and does not show up later as a puzzling message. Giving bob the same password as admin would be simpler, but then a comparison with the wrong account's old password would go unnoticed.

Two new rows use that difference. When admin types 947 as the old password, with abc as both the new password and the repeat, the answer must be 旧密码错误！, and the same holds when bob types secret. In both rows the typed text is a valid password of the other account, so a check against the wrong row would let it through. The existing "old wrong" row types Secret, which belongs to nobody, so it cannot reveal such a mix-up.

The third new row is the successful change by bob: old 947, new "new pw", repeat "new pw " with a trailing blank. The comment states that new and repeated passwords are trimmed, but the existing success row has the blank in the new password. Putting it in the repeat here covers the other side of the same rule without another row. Afterwards bob's hash must verify new pw and no longer verify 947, while admin's hash must be the same text as before.

For the account that is not logged in I compare the stored hash text before and after, instead of calling verify_password on it. If the hash were written anew from the same password, it might still verify, depending on how the hash is made, yet the row would have been touched. Text equality is the stricter check, and it holds for refusals as well as for successes. The check on the old password now uses the account's own starting password, so the "secret" row for admin still means what it means today.

The slot now reads a hash four times for two different names, so I put the query in a small static helper next to userTable. Two other checks read a password hash with the same statement: the one for bob's default password after he is added, and the one that admin still has secret after a refused write. They go through the helper too, with the same names and the same expected passwords, so their outcome is unaffected. The names are fixed words in this test, so building the statement with arg is enough and matches how the rights table queries are built.

Making the account and logging in again should not disturb the check for exactly one message. The helper functions are expected to show no dialogs, and othersMayOnlyLook relies on the same thing when it counts its messages after the same two calls. The comments above the table and above the slot speak only of secret, so both need new wording that names the two accounts and the hash that must not move.

@@ -32,6 +32,12 @@
     // naming the table directly.
     static QString userTable() { return Backend::userTable(); }
 
+    // The password hash stored for the account called name.
+    static QString storedPassword(const QString &name)
+    {
+        return sql::scalar(QStringLiteral("select password from login where name='%1'").arg(name)).toString();
+    }
+
 private slots:
     // A session that fails to open stops the slot here and reports the session's own error text.
     void init()
@@ -72,7 +78,7 @@
         QCOMPARE(column(t, 1), (QStringList{"admin", "bob"}));
         // The new account gets the default password 947 stored as a hash, so it is checked with
         // verify_password rather than compared as text.
-        QVERIFY(verify_password(sql::scalar("select password from login where name='bob'").toString(), "947"));
+        QVERIFY(verify_password(storedPassword("bob"), "947"));
         // Exactly one rights row is made for the new account, and its power reads as empty: a new
         // user starts with no rights.
         QCOMPARE(sql::rows(QStringLiteral("select power from %1 where name='bob'").arg(userTable())).size(), 1);
@@ -239,32 +245,48 @@
         QCOMPARE(sql::scalar("select count(*) from login where name='bob'").toInt(), 1);
     }
 
-    // The administrator's password before each case is secret. New and repeated passwords are
-    // trimmed, so "  " counts as empty and "new pw " matches "new pw". The old password is
-    // compared as typed: a trailing blank or a changed case is wrong.
+    // Each case runs logged in as account. Before it, admin's password is secret and bob's is the
+    // default 947. New and repeated passwords are trimmed, so "  " counts as empty and "new pw "
+    // matches "new pw". The old password is compared as typed: a trailing blank or a changed case
+    // is wrong, and so is the other account's password.
     void changePassword_data()
     {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new empty") << "secret" << "  " << "x" << "不能有内容为空！";
-        QTest::newRow("repeat empty") << "secret" << "x" << "" << "不能有内容为空！";
-        QTest::newRow("mismatch") << "secret" << "abc" << "abd" << "两次密码输入不一致！";
-        QTest::newRow("old empty") << "" << "abc" << "abc" << "旧密码错误！";
-        QTest::newRow("old with blank") << "secret " << "abc" << "abc" << "旧密码错误！";
-        QTest::newRow("old wrong") << "Secret" << "abc" << "abc" << "旧密码错误！";
-        QTest::newRow("success, new trimmed") << "secret" << "new pw " << "new pw" << "修改密码成功！";
-    }
-    // Exactly one message follows each click. The stored hash must still verify secret unless the
-    // change succeeded, must verify new pw only if it did, and is never the new password in plain
-    // text.
+        QTest::newRow("new empty") << "admin" << "secret" << "  " << "x" << "不能有内容为空！";
+        QTest::newRow("repeat empty") << "admin" << "secret" << "x" << "" << "不能有内容为空！";
+        QTest::newRow("mismatch") << "admin" << "secret" << "abc" << "abd" << "两次密码输入不一致！";
+        QTest::newRow("old empty") << "admin" << "" << "abc" << "abc" << "旧密码错误！";
+        QTest::newRow("old with blank") << "admin" << "secret " << "abc" << "abc" << "旧密码错误！";
+        QTest::newRow("old wrong") << "admin" << "Secret" << "abc" << "abc" << "旧密码错误！";
+        QTest::newRow("old is bob's") << "admin" << "947" << "abc" << "abc" << "旧密码错误！";
+        QTest::newRow("success, new trimmed") << "admin" << "secret" << "new pw " << "new pw" << "修改密码成功！";
+        QTest::newRow("bob, old is admin's") << "bob" << "secret" << "abc" << "abc" << "旧密码错误！";
+        QTest::newRow("bob, success, repeat trimmed") << "bob" << "947" << "new pw" << "new pw " << "修改密码成功！";
+    }
+    // Exactly one message follows each click. The account's stored hash must still verify its
+    // password from before unless the change succeeded, must verify new pw only if it did, and is
+    // never the new password in plain text. The hash of the account that is not logged in stays
+    // as it was, whatever the outcome.
     void changePassword()
     {
+        QFETCH(QString, account);
         QFETCH(QString, oldPassword);
         QFETCH(QString, fresh);
         QFETCH(QString, repeated);
         QFETCH(QString, message);
+        // bob exists in every case, so there is always another account to watch.
+        QString error;
+        QVERIFY2(add_account("bob", &error), qPrintable(error));
+        QVERIFY(s->env.login("acme", account));
+        const bool administrator = account == "admin";
+        const QString current = administrator ? QStringLiteral("secret") : QStringLiteral("947");
+        const QString other = administrator ? QStringLiteral("bob") : QStringLiteral("admin");
+        const QString otherBefore = storedPassword(other);
+        QVERIFY(verify_password(storedPassword(account), current));
         pwd_update w;
         QCOMPARE(w.windowTitle(), QStringLiteral("修改密码"));
         // The old-password field hides what is typed.
@@ -275,13 +297,15 @@
         click(&w, "pushButton");
         QCOMPARE(s->answers.messages.size(), 1);
         QCOMPARE(s->answers.lastText(), message);
-        const QString stored = sql::scalar("select password from login where name='admin'").toString();
+        const QString stored = storedPassword(account);
         const bool changed = message == QStringLiteral("修改密码成功！");
         // Success carries a success title, and every refusal an input-hint title.
         QCOMPARE(s->answers.lastTitle(), changed ? QStringLiteral("成功提示") : QStringLiteral("输入提示"));
-        QCOMPARE(verify_password(stored, "secret"), !changed);
+        QCOMPARE(verify_password(stored, current), !changed);
         QCOMPARE(verify_password(stored, "new pw"), changed);
         QVERIFY(stored != "new pw");
+        // Compared as text: even the same password hashed anew would mean the row was written.
+        QCOMPARE(storedPassword(other), otherBefore);
     }
 
     // The new password holds a quote. After the change, the login dialog refuses the old password,
@@ -349,7 +373,7 @@
         click(&w, "pushButton");
         QCOMPARE(s->answers.messages.size(), 1);
         QCOMPARE(s->answers.lastTitle(), QStringLiteral("错误提示"));
-        QVERIFY(verify_password(sql::scalar("select password from login where name='admin'").toString(), "secret"));
+        QVERIFY(verify_password(storedPassword("admin"), "secret"));
     }
 };
 
